The test of the put-off whole clear of the back buffer checks too little. It does not notice when a clear that a covering draw should leave out was already carried out at once, and it accepts a clear that runs more than once. It should pin both down. It should also try more first draws that still need the clear, such as outlines, shifted pictures and reduced layers. First reads, several frames in a row, and a clear asked for while pixels are skipped need checks as well. Mistakes there leave old pixels on screen or waste the saving.

The comparison loop draws each case after a put-off clear and compares the screen with one drawn after an immediate clear. It also looks at TestBackBufferClearsDone, whose header describes it as the number of times a clear of the whole back buffer was carried out. The screen comparison is sound. The use of the count is weaker than it looks, for two separate reasons.

The first reason is where the count is sampled. The loop calls ClearRenderTarget(nullptr) and only then stores clearsBefore, so whatever that call does itself escapes the measurement. Suppose the count is 7 and the platform wrongly clears at once. The count becomes 8, clearsBefore is 8, and after a covering draw it is still 8. The comparison gives true, which is what a case with clearLeftOut set expects, so the case passes although nothing was saved.

The second reason is that the check reduces the count to a yes or no. It asks whether the count equals clearsBefore and compares that answer with clearLeftOut. If clearsBefore is 8 and the platform clears twice, the count ends at 10. The comparison gives false, which is what a case that needs the clear expects. A clear that fails to reset its pending state could therefore go unnoticed whenever the second clear happens not to disturb the picture.

I want the check to state how many clears ran. A small helper, ClearsDoneDuring, runs a step and returns by how much the count grew. The loop uses it twice: around ClearRenderTarget(nullptr), where the answer must be 0, and around the draw together with ReadScreen, where it must be 0 for a covering case and 1 otherwise. In the first example the helper returns 1 where 0 is expected, and in the second it returns 2 where 1 is expected, so both mistakes now fail.

Simply moving clearsBefore above the clear call would catch the first mistake, but a failure would not say whether the clear call or the draw was at fault. Two measurements separate those causes. The helper also saves the later tests from repeating the sampling. It takes a std::function, which the cases already use for their draws.

The exact number is safe to expect because the header says that a whole clear is put off until the back buffer's pixels are first written or read, and left out when the first draw covers the whole back buffer with opaque pixels. One put-off clear followed by a draw and a full read therefore means one clear or none. FillScreen writes the whole screen before each clear, so no clear from an earlier case should still be pending when the measurement starts.

The list of first draws has gaps around the edge of what counts as covering. There is a rectangle that ends at 599 instead of 600, but none that starts late, and none drawn as an outline. An outline from (0, 0) to (800, 600) has the same corners as a covering rectangle while leaving the inside untouched, so a test for covering that looks only at corners and ignores the filled argument would go wrong there. For pictures I add one shifted by a pixel, one stretched to a height of 599, and a small part of an opaque picture.

The blend state needs the same care. A rectangle at opacity 0 covers the screen but lays nothing on it, so the clear must still happen by the time of the read. Subtraction depends on the pixel below: over the fill of (200, 30, 60), subtracting (30, 200, 90) leaves roughly (170, 0, 0), while over a black cleared screen it leaves black. A picture with transparent pixels that is read as opaque is a covering draw at full strength, but at opacity 128 it no longer is, so that combination gets its own case.

Other drawing calls reach the back buffer by other routes and could forget the pending clear. I add a 3D line, a picture facing the camera and a small picture drawn through a reduced layer. The header says that ending such a layer lays it over the target with the alpha blend, so the back buffer must be cleared by then. I deliberately use a small picture, because whether a completely opaque layer counts as covering is not something the header settles.

Order matters too. When a small picture is drawn first and a covering one second, the clear is already due at the small one, so one clear is expected. In the opposite order the covering picture removes the need for it, and the small picture must not bring the clear back and wipe the screen. Clearing only a part of the screen must not cancel the whole clear that is pending, and clearing a different draw target must leave the back buffer's clear pending.

Reads deserve a test of their own, because the loop only ever reads through ReadScreen. TestReadPixel, TestReadImagePixel with handle -2 and TestSaveBackBufferPng are further ways in, and each should carry out a pending clear once and not again on the next read. I compare only the colour channels between the readers, which keeps the test about the clear rather than about how each reader reports alpha. For the saved file I check that saving succeeds and that the clear count is right, since loading it back would bring the colour key into play.

Several frames in a row can expose state that leaks from one frame into the next. The test alternates covered and uncovered frames, including two of the same kind in succession, with PresentFrame after each one. I read the screen and finish counting before PresentFrame, so the expected number does not depend on whether presenting reads pixels. A pending clear that survived a covered frame would show up as a wrong count or a wrong picture in a later one.

The last situation is a clear requested while pixels are skipped. The header lists clearing a target among the calls that change no pixel in that state. A put-off clear makes this easy to get wrong, because the platform could remember the request and carry it out after skipping ends. The test fills the screen, requests the clear while pixels are skipped, switches skipping off and expects the same filled screen with no clear carried out.

I leave out draws for which the expected answer would be a guess. A covering DrawImagePart, for example, ought to let the clear be left out, but the platform may judge that call more cautiously, and a turned picture already counts as needing the clear. The new draw cases therefore stay with situations where skipping the clear would be wrong, or where a plain covering picture at its own size comes first. The comments that describe the count have to change as well, since they speak only of it growing or staying the same.

@@ -1,7 +1,9 @@
 // The back buffer's whole clear is put off to its first write or read: every first draw leaves the
 // screen as an immediate clear would, and the clear is left out only when that draw lays opaque
-// pixels over the whole screen. Also the two questions the frame's drawing asks of pictures: whether
-// every pixel is opaque, and whether it was drawn in this frame or the last.
+// pixels over the whole screen. A first read carries the clear out once, every frame decides anew,
+// and a clear asked for while pixels are skipped is dropped. Also the two questions the frame's
+// drawing asks of pictures: whether every pixel is opaque, and whether it was drawn in this frame or
+// the last.
 #include <functional>
 
 #include "tests/platform/PlatformTest.h"
@@ -18,6 +20,13 @@
     return LoadPicture(name, width, height, px);
 }
 
+// How many clears of the whole back buffer were carried out while `step` ran.
+int ClearsDoneDuring(const std::function<void()>& step) {
+    const int before = TestBackBufferClearsDone();
+    step();
+    return TestBackBufferClearsDone() - before;
+}
+
 // Back buffer (-2), blend 0 at 255, white tint, nearest filter. It is called around each case so
 // that state set by one case does not leak into the next.
 void PlainDrawState() {
@@ -30,8 +39,9 @@
 }  // namespace
 
 // Each case is drawn twice: once after an immediate clear of an explicit whole-screen area, and
-// once after a whole clear that is put off. The two screens must match, and the clear count stays
-// the same only when the case is marked as covering the screen.
+// once after a whole clear that is put off. The two screens must match. The put-off clear call itself
+// carries nothing out; the draw and the read after it carry out exactly one clear, or none when the
+// case is marked as covering the screen.
 TEST_F(PlatformTest, APutOffClearLeavesTheScreenAsAClearAtOnceAndIsLeftOutOnlyUnderOpaquePixels) {
     const int wall = OpaqueWall("wall.png", 800, 600);
     const int half = OpaqueWall("half.png", 400, 300);
@@ -50,6 +60,8 @@
         {"an opaque rectangle over the screen", [&] { DrawRectangle(0, 0, 800, 600, green, 1); }, true},
         {"an opaque rectangle beyond the screen", [&] { DrawRectangle(-5, -5, 900, 700, green, 1); }, true},
         {"a rectangle one pixel short", [&] { DrawRectangle(0, 0, 800, 599, green, 1); }, false},
+        {"a rectangle that starts one pixel in", [&] { DrawRectangle(1, 0, 800, 600, green, 1); }, false},
+        {"the outline of a rectangle over the screen", [&] { DrawRectangle(0, 0, 800, 600, green, 0); }, false},
         {"a half-transparent rectangle over the screen",
          [&] {
              // Opacity 128 lets the cleared colour show through, so the clear must still run.
@@ -57,6 +69,13 @@
              DrawRectangle(0, 0, 800, 600, green, 1);
          },
          false},
+        {"a rectangle at no opacity over the screen",
+         [&] {
+             // At opacity 0 the rectangle covers the screen but leaves nothing on it.
+             SetBlendState(1, 0);
+             DrawRectangle(0, 0, 800, 600, green, 1);
+         },
+         false},
         {"an added rectangle over the screen",
          [&] {
              // Adding depends on what lies below, so even at 255 the clear is needed.
@@ -64,7 +83,15 @@
              DrawRectangle(0, 0, 800, 600, green, 1);
          },
          false},
+        {"a subtracted rectangle over the screen",
+         [&] {
+             // Subtracting takes from what lies below, so the red fill would show through.
+             SetBlendState(3, 255);
+             DrawRectangle(0, 0, 800, 600, green, 1);
+         },
+         false},
         {"an opaque picture at its own size", [&] { DrawImageAt(0, 0, wall, 1); }, true},
+        {"an opaque picture one pixel to the side", [&] { DrawImageAt(1, 0, wall, 1); }, false},
         {"an opaque picture stretched over the screen, filtered",
          [&] {
              // A filtered stretch of the 400x300 picture to 800x600 at full opacity still covers
@@ -75,6 +102,8 @@
          },
          true},
         {"an opaque picture stretched and mirrored", [&] { DrawImageStretched(800, 0, 0, 600, half, 1); }, true},
+        {"an opaque picture stretched one pixel short", [&] { DrawImageStretched(0, 0, 800, 599, half, 1); }, false},
+        {"a part of an opaque picture", [&] { DrawImagePart(40, 50, 100, 80, 200, 120, wall, 1, 0); }, false},
         {"an opaque picture tinted",
          [&] {
              // A tint changes colour but not alpha, so the picture still covers the screen
@@ -85,6 +114,12 @@
          true},
         {"a picture with transparent pixels over the screen", [&] { DrawImageAt(0, 0, noisy, 1); }, false},
         {"the same read as opaque", [&] { DrawImageAt(0, 0, noisy, 0); }, true},
+        {"the same read as opaque at opacity 128",
+         [&] {
+             SetBlendState(1, 128);
+             DrawImageAt(0, 0, noisy, 0);
+         },
+         false},
         {"an opaque picture turned a little over the screen",
          [&] { DrawImageRotated(400, 300, 1.6, 0.05, wall, 1, 0); }, false},
         {"an opaque picture at opacity 128",
@@ -111,6 +146,42 @@
          false},
         {"a line", [&] { DrawScreenLine(5, 5, 300, 200, green, 3); }, false},
         {"text", [&] { DrawFormattedText(20, 20, green, "%s", "text"); }, false},
+        {"a backdrop line",
+         [&] {
+             PlaceCamera({0, 60, -300}, {0, 0, 0});
+             DrawSpaceLine({-100, 0, 0}, {100, 0, 0}, green);
+         },
+         false},
+        {"a small picture facing the camera",
+         [&] {
+             PlaceCamera({0, 60, -300}, {0, 0, 0});
+             DrawCameraFacingImage({0, 0, 0}, 0.5f, 0.5f, 60.0f, 0.0f, small, 1, 0);
+         },
+         false},
+        {"a small picture through a reduced layer",
+         [&] {
+             // The layer is laid over the back buffer with the alpha blend, so the clear must have
+             // run by then.
+             SetBlendState(1, 255);
+             BeginReducedLayer(2);
+             DrawImageAt(40, 40, small, 1);
+             EndReducedLayer();
+         },
+         false},
+        {"a covering picture over a small one",
+         [&] {
+             // The small picture is the first write, so the clear is due before the covering one.
+             DrawImageAt(10, 10, small, 1);
+             DrawImageAt(0, 0, wall, 1);
+         },
+         false},
+        {"a small picture over a covering one",
+         [&] {
+             // Once left out, the clear must not come back and wipe the covering picture.
+             DrawImageAt(0, 0, wall, 1);
+             DrawImageAt(10, 10, small, 1);
+         },
+         true},
         {"a covering picture while pixels are skipped, then a small one",
          [&] {
              // A skipped draw writes no pixels, so it cannot take the place of the clear. The
@@ -119,6 +190,22 @@
              DrawImageAt(0, 0, wall, 1);
              SetPixelsSkipped(false);
              DrawImageAt(10, 10, small, 1);
+         },
+         false},
+        {"a part of the screen cleared, then a small picture",
+         [&] {
+             // Clearing a part must not take the place of the whole clear still pending.
+             const int part[4] = {0, 0, 400, 300};
+             ClearRenderTarget(part);
+             DrawImageAt(380, 280, small, 1);
+         },
+         false},
+        {"another target cleared",
+         [&] {
+             // The other target's clear says nothing about the back buffer's.
+             SelectDrawTarget(target);
+             ClearRenderTarget(nullptr);
+             SelectDrawTarget(-2);
          },
          false},
         {"a covering picture drawn into another target",
@@ -146,17 +233,88 @@
 
         PlainDrawState();
         FillScreen(200, 30, 60);
-        ClearRenderTarget(nullptr);
-        // ReadScreen forces any clear still pending, so the count grows unless the draw already
-        // made the clear unneeded.
-        const int clearsBefore = TestBackBufferClearsDone();
-        PlainDrawState();
-        c.draw();
-        const std::vector<uint32_t> putOff = ReadScreen();
+        EXPECT_EQ(ClearsDoneDuring([] { ClearRenderTarget(nullptr); }), 0) << "the clear is put off";
+        // ReadScreen forces any clear still pending, so one clear is carried out here unless the
+        // draw already made it unneeded.
+        std::vector<uint32_t> putOff;
+        const int clears = ClearsDoneDuring([&] {
+            PlainDrawState();
+            c.draw();
+            putOff = ReadScreen();
+        });
         EXPECT_TRUE(putOff == atOnce);
-        EXPECT_EQ(TestBackBufferClearsDone() == clearsBefore, c.clearLeftOut);
+        EXPECT_EQ(clears, c.clearLeftOut ? 0 : 1);
     }
     PlainDrawState();
+}
+
+// Whichever call reads the back buffer first carries the pending clear out; the next read finds
+// nothing left to clear.
+TEST_F(PlatformTest, TheFirstReadOfTheBackBufferCarriesOutAPutOffClearOnce) {
+    const int whole[4] = {0, 0, 800, 600};
+    FillScreen(200, 30, 60);
+    ClearRenderTarget(whole);
+    const uint32_t cleared = Rgb(TestReadPixel(400, 300));
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } reads[] = {
+        {"one pixel", [&] { EXPECT_EQ(Rgb(TestReadPixel(400, 300)), cleared); }},
+        {"one pixel by handle", [&] { EXPECT_EQ(Rgb(TestReadImagePixel(-2, 400, 300)), cleared); }},
+        {"the whole screen", [&] { EXPECT_EQ(Rgb(ReadScreen()[300 * 800 + 400]), cleared); }},
+        {"the screen saved to a file", [] { EXPECT_EQ(TestSaveBackBufferPng("screen.png"), 0); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        FillScreen(200, 30, 60);
+        ClearRenderTarget(nullptr);
+        EXPECT_EQ(ClearsDoneDuring(r.read), 1);
+        EXPECT_EQ(ClearsDoneDuring(r.read), 0) << "nothing is left to clear";
+    }
+}
+
+// A frame's clear depends on that frame's own first draw, whatever the frame before it did.
+TEST_F(PlatformTest, EveryFrameDecidesAnewWhetherItsClearIsLeftOut) {
+    const int wall = OpaqueWall("wall.png", 800, 600);
+    const int small = OpaqueWall("small.png", 60, 40);
+    const int whole[4] = {0, 0, 800, 600};
+    FillScreen(200, 30, 60);
+    ClearRenderTarget(whole);
+    PlainDrawState();
+    DrawImageAt(10, 10, small, 1);
+    const std::vector<uint32_t> smallAlone = ReadScreen();
+    DrawImageAt(0, 0, wall, 1);
+    const std::vector<uint32_t> wallAlone = ReadScreen();
+    // Both changes of kind and both repeats occur in this order.
+    for (bool covered : {true, false, false, true, true, false}) {
+        std::vector<uint32_t> screen;
+        const int clears = ClearsDoneDuring([&] {
+            ClearRenderTarget(nullptr);
+            if (covered)
+                DrawImageAt(0, 0, wall, 1);
+            else
+                DrawImageAt(10, 10, small, 1);
+            screen = ReadScreen();
+        });
+        EXPECT_EQ(clears, covered ? 0 : 1);
+        EXPECT_TRUE(screen == (covered ? wallAlone : smallAlone));
+        PresentFrame();
+    }
+}
+
+// A clear asked for while pixels are skipped must not be remembered and carried out afterwards.
+TEST_F(PlatformTest, AClearWhilePixelsAreSkippedIsDroppedAndNotPutOff) {
+    FillScreen(200, 30, 60);
+    const std::vector<uint32_t> filled = ReadScreen();
+    std::vector<uint32_t> after;
+    const int clears = ClearsDoneDuring([&] {
+        SetPixelsSkipped(true);
+        ClearRenderTarget(nullptr);
+        SetPixelsSkipped(false);
+        after = ReadScreen();
+    });
+    EXPECT_TRUE(after == filled);
+    EXPECT_EQ(clears, 0);
 }
 
 // QueryImageOpaque gives 1 when no pixel lets the layer below show, 0 otherwise, and -1 for a
